The line tests draw with whichever form of the drawing code is in use by default. On a machine with 256-bit vectors, the plain form of the line code therefore goes unchecked in a normal build. `drawLineAddUnmarked` has no check here, and neither does `blendInsideRowSpanWide`, the blend for spans clear of the row's ends.

Every line test should hold for both the wide and the plain code where the machine has both. The fixed-point line tests should also confirm that the unmarked call gives the same pixels. The inside-span blend should be held to the same expected row as the other blends. No existing check may be loosened.

The drawing steps that have a 256-bit form sit in a table, and that table holds an `insideLineAdd` entry with a plain and a wide version. `drawLineAdd` probably goes through this entry whenever both ends of a line pass the clip test. The line tests call `drawLineAdd` without choosing a form, so they check whatever the table holds at that moment. On a processor with AVX2 that is the wide form.

The consequence is that a mistake in the plain line code passes these tests on an ordinary development machine. A build with `INVITE_PLAIN_CODE` defined would catch it, but only if somebody makes that build and runs it. The plain code is also what the browser runs, so it deserves a check in the normal run.

The test support already has the right tool. `withEachCodeWidth` puts the wide forms in the table, runs a body, then does the same with the plain forms, and skips a form the machine lacks. It also adds a trace that names the form, so a failure says which code is wrong. I use it for all five line tests instead of inventing a parameterized fixture, because a second mechanism for the same job would only make the tests harder to read.

Running a body twice raises one problem, which is the state of `frame`. The fixture gives each test a blank frame once, and the present tests clear it by hand between lines but not before the first line. If I only wrapped the bodies, the second run would begin with the last line of the first run still on the frame.

The step test shows this clearly. Its first line, from (10, 10) to (14, 12), should light (10, 10), (11, 10), (12, 11), (13, 11) and (14, 12). Its second line, from (10, 10) to (12, 14), leaves (10, 10), (10, 11), (11, 12), (11, 13) and (12, 14). Without a clear in between, the plain run's first check would find nine points instead of five, because only (10, 10) is shared, and it would fail although the code is right.

I therefore want each fixed-point check to start from a blank frame by construction. A fixture helper, `linePoints`, clears the frame, draws one line and returns the points it lit. The three small tests then state a line and its expected points, and the repeated `frame.assign` calls between them are no longer needed. The helper leaves the drawn line on the frame, so a test can still look at single pixels with `at`.

The helper is also the natural place to check `drawLineAddUnmarked`. Its contract is that it gives the same pixels as `drawLineAdd` without marking them, and other drawings that mark their whole area first depend on that. The helper draws the line through the unmarked call, keeps that frame, clears, draws through `drawLineAdd` and compares the two frames completely. Comparing frames instead of point sets also catches a pixel that is lit with the wrong value.

That distinction matters for the zero-length line. The present check draws (7, 7) to (7, 7) with colour 9 and only asks which points are non-zero. A line that added its single point twice would leave 18 there and still pass. I add a check that the pixel holds exactly 9, which follows from one saturating addition onto 0.

The same test draws from (0, 8) to (6, 8) on top of an earlier diagonal and looks only at columns 0 and 1. On a blank frame I can expect the full set, columns 1 to 6 of row 8, and I keep both single-pixel checks. I also add a line from (637, 477) to (639, 479), whose ends both pass the clip test in the far corner. It must light exactly three points, which pins down the last drawable row and column for a line that needs no clipping. The count of 40 points for the line from column 600 to column 700 stays as it is.

The randomized test needs more care about where things go. `std::srand(3)` has to run at the start of each pass, otherwise the plain code would be given different lines from the wide code and a failure would be harder to compare between the two. The frame needs no extra clear there, because round 0 satisfies `round % 50 == 0` and calls `fillPattern`, which rewrites every pixel before the first comparison.

The test of inside lines clears each line's box after comparing, so a passing run ends blank. A failing one does not, because `ASSERT_TRUE` returns from the body before the clearing loop. In the lambda that return ends only the current pass, and the plain pass still follows. I create `expected` inside the body and clear `frame` at its start, so that one fault in the wide code does not appear as a second fault in the plain code.

Both of these large tests take about twice as long where both forms exist, since each line is followed by a comparison of the whole frame. I accept that. Drawing fewer lines per form would weaken what they check now, and the longest lines are exactly the ones where a computed position could drift. I leave the unmarked call out of these two tests, because a further copy and comparison per line would add more time for a call that the fixed cases already compare.

The span test compares `blendRowSpan` and `blendRowSpanWide` with a plainly computed row, but `blendInsideRowSpanWide` is not compared with anything there. That function leaves out the clip test and is valid only for columns from 1 to `wideInsideLimit`, which is 623. I call it only when `first >= 1 && last <= wideInsideLimit`, within the block that already requires the wide code. Calling it for the other spans would break its precondition and prove nothing.

The starts and lengths already in that test reach the interesting cases. A start of 607 with length 16 ends exactly at 623 and is the longest span for the two-step path. A start of 600 with length 23 also ends at 623 but is longer than sixteen pixels, so it takes the general path. A start of 600 with length 24 ends at 624 and is left to the other two checks. At 623 with length 0, only column 623 may change. All of them use the same `expected` row, so the three blends cannot quietly disagree.

@@ -26,6 +26,19 @@
         return points;
     }
     Pixel at(int x, int y) const { return frame[y * screenWidth + x]; }
+
+    // The points one line lights on a blank frame, left drawn there. The unmarked call must
+    // give the same pixels.
+    Points linePoints(int x1, int y1, int x2, int y2, Pixel colour = 1)
+    {
+        frame.assign(framePixels, 0);
+        drawLineAddUnmarked(frame.data(), x1, y1, x2, y2, colour);
+        const std::vector<Pixel> unmarked = frame;
+        frame.assign(framePixels, 0);
+        drawLineAdd(frame.data(), x1, y1, x2, y2, colour);
+        EXPECT_TRUE(frame == unmarked) << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") unmarked";
+        return litPoints();
+    }
 };
 
 TEST_F(PrimitivesTest, ClipKeepsRowAndColumnZeroAndTheFarEdgesDrawable)
@@ -59,43 +72,38 @@
 
 TEST_F(PrimitivesTest, LinesStepTheMinorAxisWhenTheErrorReachesTheMajorLength)
 {
-    drawLineAdd(frame.data(), 10, 10, 14, 12, 1);
-    EXPECT_EQ(litPoints(), (Points{{10, 10}, {11, 10}, {12, 11}, {13, 11}, {14, 12}}));
-
-    frame.assign(framePixels, 0);
-    drawLineAdd(frame.data(), 10, 10, 12, 14, 1);
-    EXPECT_EQ(litPoints(), (Points{{10, 10}, {10, 11}, {11, 12}, {11, 13}, {12, 14}}));
+    withEachCodeWidth([&] {
+        EXPECT_EQ(linePoints(10, 10, 14, 12), (Points{{10, 10}, {11, 10}, {12, 11}, {13, 11}, {14, 12}}));
+        EXPECT_EQ(linePoints(10, 10, 12, 14), (Points{{10, 10}, {10, 11}, {11, 12}, {11, 13}, {12, 14}}));
+    });
 }
 
 TEST_F(PrimitivesTest, LinesAreWalkedWithXIncreasing)
 {
-    drawLineAdd(frame.data(), 12, 10, 10, 14, 1);
-    EXPECT_EQ(litPoints(), (Points{{10, 14}, {10, 13}, {11, 12}, {11, 11}, {12, 10}}));
-
-    frame.assign(framePixels, 0);
-    drawLineAdd(frame.data(), 5, 10, 5, 3, 1);
-    const Points down = litPoints();
-    frame.assign(framePixels, 0);
-    drawLineAdd(frame.data(), 5, 3, 5, 10, 1);
-    EXPECT_EQ(litPoints(), down);
-    EXPECT_EQ(down.size(), 8u);
+    withEachCodeWidth([&] {
+        EXPECT_EQ(linePoints(12, 10, 10, 14), (Points{{10, 14}, {10, 13}, {11, 12}, {11, 11}, {12, 10}}));
+
+        const Points down = linePoints(5, 10, 5, 3);
+        EXPECT_EQ(linePoints(5, 3, 5, 10), down);
+        EXPECT_EQ(down.size(), 8u);
+    });
 }
 
 TEST_F(PrimitivesTest, LinesLightOnePointForZeroLengthAndSkipRowAndColumnZero)
 {
-    drawLineAdd(frame.data(), 7, 7, 7, 7, 9);
-    EXPECT_EQ(litPoints(), (Points{{7, 7}}));
-
-    frame.assign(framePixels, 0);
-    drawLineAdd(frame.data(), -3, -3, 3, 3, 1);
-    EXPECT_EQ(litPoints(), (Points{{1, 1}, {2, 2}, {3, 3}}));
-    drawLineAdd(frame.data(), 0, 8, 6, 8, 1);
-    EXPECT_EQ(at(0, 8), 0u);
-    EXPECT_EQ(at(1, 8), 1u);
-
-    frame.assign(framePixels, 0);
-    drawLineAdd(frame.data(), 600, 470, 700, 470, 1);
-    EXPECT_EQ(litPoints().size(), 40u);  // 600..639
+    withEachCodeWidth([&] {
+        EXPECT_EQ(linePoints(7, 7, 7, 7, 9), (Points{{7, 7}}));
+        EXPECT_EQ(at(7, 7), 9u);  // added once, not once for each end
+
+        EXPECT_EQ(linePoints(-3, -3, 3, 3), (Points{{1, 1}, {2, 2}, {3, 3}}));
+        EXPECT_EQ(linePoints(0, 8, 6, 8), (Points{{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}}));
+        EXPECT_EQ(at(0, 8), 0u);
+        EXPECT_EQ(at(1, 8), 1u);
+
+        EXPECT_EQ(linePoints(600, 470, 700, 470).size(), 40u);  // 600..639
+        // Both ends drawable, in the far corner.
+        EXPECT_EQ(linePoints(637, 477, 639, 479), (Points{{637, 477}, {638, 478}, {639, 479}}));
+    });
 }
 
 TEST_F(PrimitivesTest, SpansExcludeTheRightEndExceptForOnePixel)
@@ -238,31 +246,35 @@
 }  // namespace
 
 // Short and long lines of every slope, inside the clip rectangle, along its edges and across
-// them, in both directions, over pixels that saturate.
+// them, in both directions, over pixels that saturate; the same lines by the wide code and by
+// the plain.
 TEST_F(PrimitivesTest, LinesLightThePixelsOfThePlainStepRule)
 {
-    std::srand(3);
-    std::vector<Pixel> expected(framePixels);
-    for (int round = 0; round < 4000; ++round) {
-        const int reach = round % 4 == 0 ? 700 : round % 4 == 1 ? 40 : 12;
-        const int cx = round % 8 == 0 ? 1 + std::rand() % 2 : std::rand() % 640;
-        const int cy = round % 8 == 1 ? 478 + std::rand() % 2 : std::rand() % 480;
-        const int x1 = cx + std::rand() % (2 * reach + 1) - reach;
-        const int y1 = cy + std::rand() % (2 * reach + 1) - reach;
-        const int x2 = round % 5 == 0 ? x1 : cx + std::rand() % (2 * reach + 1) - reach;
-        const int y2 = round % 7 == 0 ? y1 : cy + std::rand() % (2 * reach + 1) - reach;
-        const Pixel colour = Pixel(std::rand()) & 0xFFFFFF;
-        if (round % 50 == 0) fillPattern(frame);
-        expected = frame;
-        referenceLine(expected, x1, y1, x2, y2, colour);
-        drawLineAdd(frame.data(), x1, y1, x2, y2, colour);
-        ASSERT_TRUE(frame == expected) << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
-    }
+    withEachCodeWidth([&] {
+        std::srand(3);
+        std::vector<Pixel> expected(framePixels);
+        for (int round = 0; round < 4000; ++round) {
+            const int reach = round % 4 == 0 ? 700 : round % 4 == 1 ? 40 : 12;
+            const int cx = round % 8 == 0 ? 1 + std::rand() % 2 : std::rand() % 640;
+            const int cy = round % 8 == 1 ? 478 + std::rand() % 2 : std::rand() % 480;
+            const int x1 = cx + std::rand() % (2 * reach + 1) - reach;
+            const int y1 = cy + std::rand() % (2 * reach + 1) - reach;
+            const int x2 = round % 5 == 0 ? x1 : cx + std::rand() % (2 * reach + 1) - reach;
+            const int y2 = round % 7 == 0 ? y1 : cy + std::rand() % (2 * reach + 1) - reach;
+            const Pixel colour = Pixel(std::rand()) & 0xFFFFFF;
+            if (round % 50 == 0) fillPattern(frame);
+            expected = frame;
+            referenceLine(expected, x1, y1, x2, y2, colour);
+            drawLineAdd(frame.data(), x1, y1, x2, y2, colour);
+            ASSERT_TRUE(frame == expected) << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        }
+    });
 }
 
 // Every span start and end near the row's ends and across the lengths where the vector code
 // changes its steps, blended over saturated and odd channels; the wide code, where the
-// processor has it, must give the same pixels.
+// processor has it, must give the same pixels, and so must its form without the clip test for
+// the spans that form accepts.
 TEST_F(PrimitivesTest, BlendedRowSpansAverageEachPixelOfTheSpan)
 {
     std::vector<Pixel> row(screenWidth);
@@ -287,6 +299,11 @@
                 std::vector<Pixel> wide = row;
                 blendRowSpanWide(wide.data(), first, last, colour);
                 ASSERT_TRUE(wide == expected) << "wide span " << first << " to " << last;
+                if (first >= 1 && last <= wideInsideLimit) {
+                    std::vector<Pixel> inside = row;
+                    blendInsideRowSpanWide(inside.data(), first, last, colour);
+                    ASSERT_TRUE(inside == expected) << "inside span " << first << " to " << last;
+                }
             }
 #endif
         }
@@ -321,29 +338,34 @@
 
 // Lines wholly inside the clip rectangle, of every major length up to the screen's and of
 // minor lengths at both ends of the range and between: the longest lines are where a
-// position found from the step alone would first drift from the walked one.
+// position found from the step alone would first drift from the walked one. Both the wide code
+// and the plain are held to the rule.
 TEST_F(PrimitivesTest, InsideLinesOfEveryLengthKeepTheStepRule)
 {
-    std::vector<Pixel> expected(framePixels, 0);
-    for (int major = 1; major <= 638; ++major) {
-        for (const int minor : {1, major / 3, major / 2, (2 * major) / 3, major - 1, major}) {
-            for (const bool xMajor : {true, false}) {
-                const int dx = xMajor ? major : minor;
-                const int dy = xMajor ? minor : major;
-                if (dy > 478) continue;
-                for (const bool rising : {false, true}) {
-                    const int x1 = 1;
-                    const int y1 = rising ? 1 + dy : 1;
-                    const int y2 = rising ? 1 : 1 + dy;
-                    referenceLine(expected, x1, y1, x1 + dx, y2, 1);
-                    drawLineAdd(frame.data(), x1 + dx, y2, x1, y1, 1);
-                    ASSERT_TRUE(frame == expected) << "(" << x1 << ", " << y1 << ") to (" << x1 + dx << ", " << y2 << ")";
-                    // Only the line's box was lit; clear it for the next line.
-                    for (int y = 1; y <= 1 + dy; ++y) {
-                        for (int x = x1; x <= x1 + dx; ++x) expected[y * screenWidth + x] = frame[y * screenWidth + x] = 0;
+    withEachCodeWidth([&] {
+        // A failed line stays on the frame; the other width starts from a blank one all the same.
+        std::vector<Pixel> expected(framePixels, 0);
+        frame.assign(framePixels, 0);
+        for (int major = 1; major <= 638; ++major) {
+            for (const int minor : {1, major / 3, major / 2, (2 * major) / 3, major - 1, major}) {
+                for (const bool xMajor : {true, false}) {
+                    const int dx = xMajor ? major : minor;
+                    const int dy = xMajor ? minor : major;
+                    if (dy > 478) continue;
+                    for (const bool rising : {false, true}) {
+                        const int x1 = 1;
+                        const int y1 = rising ? 1 + dy : 1;
+                        const int y2 = rising ? 1 : 1 + dy;
+                        referenceLine(expected, x1, y1, x1 + dx, y2, 1);
+                        drawLineAdd(frame.data(), x1 + dx, y2, x1, y1, 1);
+                        ASSERT_TRUE(frame == expected) << "(" << x1 << ", " << y1 << ") to (" << x1 + dx << ", " << y2 << ")";
+                        // Only the line's box was lit; clear it for the next line.
+                        for (int y = 1; y <= 1 + dy; ++y) {
+                            for (int x = x1; x <= x1 + dx; ++x) expected[y * screenWidth + x] = frame[y * screenWidth + x] = 0;
+                        }
                     }
                 }
             }
         }
-    }
-}
+    });
+}
